When standard output goes to a file, WriteOutput gathers the text and hands it over once the buffer is full or something flushes it. On a long run, someone following that file sees nothing for minutes, although lines have long been produced.

Gathered output that has waited a second or more should reach the file at the next output call, or at the next archive read or write. A failed write to the output file must still end the run with its result number, and must not be mistaken for a failure of the archive. Quick runs should keep their large writes.

WriteOutput has two paths. Once a first write has worked and gatherOutput_ is set, it copies the bytes into endState.output, advances endState.outputUsed and returns 0. Otherwise it writes straight to standard output. Gathered bytes leave through FlushOutput, which WriteOutput itself calls only when the next piece does not fit in the remaining space. Nothing here looks at how long the bytes have been waiting, so a run that prints a short line per archive and then works on a large archive keeps those lines in memory for as long as the work takes.

The simplest remedy would be to stop gathering, but that gives up the large writes that the buffer exists for. A smaller buffer only moves the problem, since a slow run can take long to fill any size. What matters is age, so I record when the buffer goes from empty to non-empty, in gatheredSince_, and treat the contents as old once LongestGathered, one second, has passed. I use steady_clock, because a change of the wall clock should neither hold the text back nor force it out early.

A check inside WriteOutput alone is not enough. The long silences come while an archive is being processed, when no output call is made at all. The program reads its archives through ReadAt one window at a time, so ReadAt and WriteAt are natural points at which to look at the age. I prefer them to a timer signal, which would bring a new handler and interrupted system calls for very little gain. OutputIsOld tests outputUsed first, so an archive call with an empty buffer does not even read the clock.

The awkward part is a failed flush inside ReadAt or WriteAt. Their return value describes the archive, and returning an output error there would blame the wrong file. Ignoring it is no better: FlushOutput empties the buffer even when the write fails, so the loss would pass silently. FlushOldOutput therefore keeps the result in untoldFailure_. WriteOutput checks that member before it accepts more bytes, and FlushOutput returns it ahead of its empty-buffer shortcut. The shortcut has to come second, because after a failed flush the buffer is empty and the function would otherwise report success.

FlushOutput clears untoldFailure_ as it returns it, so the failure is told once. The caller then ends the run with that number, as the interface already asks for a nonzero result. FlushOldOutput cannot overwrite a kept failure: after a failed flush outputUsed is 0, and WriteOutput gathers nothing more until the failure has been told. The archive call in progress goes on normally in the meantime, so the archive work is not cut off in the middle by an output problem.

Take a run with output to a file whose first write has worked, followed by WriteOutput("b\n") into an empty buffer. Today outputUsed becomes 2, and a ReadAt five seconds later leaves it at 2, with the file still lacking the line. With the age check, that ReadAt finds the text five seconds old, flushes it, and then reads the archive as before. If WriteOutput("c\n") comes after five seconds instead, with no archive call between, today it makes outputUsed 4 and returns 0. With the age check it copies the new line first and then flushes all four bytes in one write.

If both lines arrive within a few milliseconds, nothing changes: they are gathered, and they wait for a full buffer, an explicit flush or the age limit. Output that is not gathered never sets outputUsed, so the age check is always false for it. A flush may fall between two pieces of one line, but a full buffer can already cause that, and the bytes stay in order.

A test should redirect standard output to a file, make one write that goes out directly and one that is gathered, wait a little over a second, call ReadAt, and expect both pieces in the file. A second test should repeat this with WriteAt, and a third with another WriteOutput. For the failure, the file's write has to fail after the first success; then ReadAt should still return the archive's own result, and the following WriteOutput or FlushOutput should return the nonzero output result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -371,12 +372,14 @@
 
   uint16_t ReadAt(HostHandle handle, uint64_t position, uint8_t* buffer, uint32_t count,
                   uint32_t& got) override {
+    FlushOldOutput();
     // The archive never grows while it is open: only bytes that were read are written back.
     return ReadFully(handle, position, buffer, count, got, Call::ArchiveRead, openArchive_.size);
   }
 
   uint16_t WriteAt(HostHandle handle, uint64_t position, const uint8_t* buffer, uint32_t count,
                    uint32_t& put) override {
+    FlushOldOutput();
     put = 0;
     while (put < count) {
       // Marked before the write: an end that comes right after it must set the times back.
@@ -511,6 +514,8 @@
   }
 
   uint16_t WriteOutput(std::string_view bytes) override {
+    // Output lost during an archive's read or write is told before more is taken.
+    if (untoldFailure_ != 0) return FlushOutput();
     // Until a first write has worked, each goes out at once: an output that fails from the
     // start ends the run before any archive is touched.
     if (gatherOutput_ && outputWorked_) {
@@ -519,10 +524,13 @@
       }
       if (bytes.size() <= OutputGathered) {
         size_t used = static_cast<size_t>(endState.outputUsed);
+        if (used == 0) gatheredSince_ = std::chrono::steady_clock::now();
         std::memcpy(endState.output + used, bytes.data(), bytes.size());
         // The end of the run hands over only what was copied whole before this store.
         std::atomic_signal_fence(std::memory_order_seq_cst);
         endState.outputUsed = static_cast<sig_atomic_t>(used + bytes.size());
+        // A slow run's lines are not kept from whoever follows the file.
+        if (OutputIsOld()) return FlushOutput();
         return 0;
       }
     }
@@ -532,6 +540,11 @@
   }
 
   uint16_t FlushOutput() override {
+    // A failure kept by FlushOldOutput left nothing gathered, so it is looked at first.
+    if (uint16_t untold = untoldFailure_; untold != 0) {
+      untoldFailure_ = 0;
+      return untold;
+    }
     if (endState.outputUsed == 0) return 0;
     // Held, so that an end of the run during the write cannot hand the bytes over twice.
     SignalsHeld held;
@@ -601,6 +614,21 @@
     return fd;
   }
 
+  // How long output may stay gathered before the next call that looks hands it over.
+  static constexpr std::chrono::seconds LongestGathered{1};
+
+  bool OutputIsOld() const {
+    return endState.outputUsed != 0 &&
+           std::chrono::steady_clock::now() - gatheredSince_ >= LongestGathered;
+  }
+
+  // Hands over old output before the archive is read or written, as that may go on for long
+  // without a new line. The archive's result is no place to tell a failure of the output, so
+  // it is kept for the next call that writes or flushes output.
+  void FlushOldOutput() {
+    if (OutputIsOld()) untoldFailure_ = FlushOutput();
+  }
+
   std::vector<std::string> arguments_;
   FileIdentity openArchive_;
   FileIdentity closedArchive_;  // the last archive closed, until the next one is opened
@@ -609,6 +637,8 @@
   PosixTerminal terminal_;
   bool gatherOutput_ = false;
   bool outputWorked_ = false;  // a write to standard output has worked
+  std::chrono::steady_clock::time_point gatheredSince_;  // when the oldest gathered byte came
+  uint16_t untoldFailure_ = 0;  // of FlushOldOutput, not yet returned to a caller
 };
 
 }  // namespace
